The import benchmark compares two imports of the same books, but it prints its speeds and their ratio even when the books were not the same. A source book that is not stored, an input file that cannot be written or opened, a failed export, or an import that saves only part of the books all go unnoticed, and the run still exits with 0. Such a run should end with status 1, print no figures, and say on stderr which step failed and why. A successful run should print what it prints today.

The last figure of this benchmark is ownSeconds divided by goodreadsSeconds, labelled as the Goodreads speed over ours. The comment above the printf states the condition for that: the two saved counts must be equal. The present code computes both counts and prints them, but it never compares them with each other or with rows. The condition is therefore only an assumption, and a run that breaks it looks like any other run.

An uneven run shows the damage. Suppose rows is 20000, our import saves all 20000 in 2 s, and the Goodreads import saves only 10000, also in 2 s. The two speed lines say 10000 books/s and 5000 books/s, which is a ratio of 0.50. The last line divides 2 by 2 and prints 1.00. The program contradicts itself within three lines of output and returns 0.

The causes can lie earlier, in the preparation. insertBook, insertEntry and all.commit() each return a StoreResult, and all of those results are dropped. The open calls on gr, own and file return a bool that nobody looks at. writer.run(nullptr) discards both its bool and the description it could have given. If own cannot be opened for writing, for example, the export has nowhere to go, our import probably saves 0 books in almost no time, and the ratio comes out close to 0.

One failure is already handled well: when ServiceImport::open returns null, main prints the error to stderr and returns 1. I want the other steps to behave the same way. A small helper, failed, takes the name of the step and the reason, prints both to stderr and returns 1, so each check stays at two lines. I leave the existing branch as it is, because its message already comes from the import itself.

I considered keeping the run alive and computing the ratio from the two speeds instead of the two times. In the example above that would print 0.50, which at least agrees with the lines before it. It would still compare two different workloads, though, because a skipped row costs something other than a saved one. The purpose here is to import the same books twice, so an incomplete import should give no ratio at all.

Checking only the two final counts would be shorter, and it would catch most broken preparations indirectly. The message would then blame an import for a disk that was full while the input was being written. It would also miss the genre entry: if that insert fails in the Goodreads target, the books probably still arrive, only without their category, and the counts match. So I check each step where it happens and keep the counts as the last guard.

The two input files need some care because QFile buffers its writes. A write that returns the full length may only have reached the buffer, and the error then appears on a later write or at the flush. I compare each line's write result with the line's size and call flush once after the loop. That flush also covers the column header, which is small enough to sit in the buffer at first. The export file gets a flush as well, after writer.run has succeeded, since a writer that sees only a QIODevice probably leaves the last buffered bytes to the file.

Returning from inside the first block is safe in terms of object lifetimes. The Transaction is declared after sourceApp and is destroyed before it, and an uncommitted transaction is presumably rolled back by its destructor. Even if it were not, the source library is a scratch one that goes away with its TestApp. The existing early return in the Goodreads block already leaves main while an application object is alive, so this pattern is not new here.

The checks must not change what is measured. On our side the file is opened and checked before timer.start(), and ownSaved is compared with rows after ownSeconds has been read. On the Goodreads side the genre insert is checked before the timer starts, and the count after goodreadsSeconds is taken. The timed calls themselves stay the same, so the figures of a good run keep their meaning and their format.

When an import falls short, the number alone does not help much, so the message also carries the first reason the import kept. ImportFileReader offers it through notSaved(), whose entries each have a reason. ServiceImport::notes() mixes two things: rows that were not imported and books imported without a date. I therefore take the first note whose imported flag is false. If there is no such entry, the message gives only the counts.

With the uneven example, the new code prints no speed lines at all. It writes "The Goodreads import is incomplete: 10000 of 20000 books saved" to stderr, followed by the first reason if one was kept, and main returns 1. With 20000 saved on both sides in 2 s each, both checks pass, the same printf runs, and the ratio is 1.00 as before. The comment above it can now say that both imports saved every book, because any other run has already ended.

I compare each count with rows rather than with the other count, because two imports that both lose the same 100 books would otherwise pass. Equality is the right test, since every title contains its own index, so no two rows should fall together. A test of this program should pin down that a small run such as 10 rows exits with 0 and reports 10 saved on both sides. It should also pin down that a scratch location that cannot be written gives status 1, a message on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 // A Goodreads library export against our own export file holding the same
 // books, each imported into an empty library in the same run: usage
-// bench_goodreads [ROWS] (20,000 by default).
+// bench_goodreads [ROWS] (20,000 by default). A run in which a step fails, or
+// an import does not save every book, prints no figures and ends with status 1.
 #include "exchange/exportfilewriter.h"
 #include "exchange/importfilereader.h"
 #include "exchange/serviceimport.h"
@@ -104,6 +105,22 @@
     return fields.join(u',').toUtf8() + "\r\n";
 }
 
+// Says on stderr which step failed and why; returns the exit status of such a run.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// How far an incomplete import came, with the first reason it kept, if any.
+QString shortfall(int saved, int rows, const QString &reason)
+{
+    QString text = QStringLiteral("%1 of %2 books saved").arg(saved).arg(rows);
+    if (!reason.isEmpty())
+        text += QStringLiteral("; first reason: ") + reason;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +141,11 @@
         ReferenceEntry genre;
         genre.value = QStringLiteral("Fantasy");
         // The Goodreads target below gets the same "Fantasy" genre entry before its import.
-        source->persistentContainer().insertEntry(Entity::GenreList, genre);
+        if (const StoreResult added = source->persistentContainer().insertEntry(Entity::GenreList, genre); !added)
+            return failed("Cannot add the genre to the source library", added.error);
         QFile gr(goodreadsFile);
-        gr.open(QIODevice::WriteOnly);
+        if (!gr.open(QIODevice::WriteOnly))
+            return failed("Cannot create the Goodreads file", gr.errorString());
         gr.write("Book Id,Title,Author,Author l-f,Additional Authors,ISBN,ISBN13,My Rating,Average Rating,Publisher,"
                  "Binding,Number of Pages,Year Published,Original Publication Year,Date Read,Date Added,Bookshelves,"
                  "Bookshelves with positions,Exclusive Shelf,My Review,Spoiler,Private Notes,Read Count,"
@@ -136,15 +155,27 @@
         for (int i = 0; i < rows; ++i) {
             const Row r = row(i, *source);
             Books b = toBooks(r, *source);
-            source->persistentContainer().insertBook(b);
-            gr.write(goodreadsLine(r));
-        }
-        all.commit();
+            if (const StoreResult added = source->persistentContainer().insertBook(b); !added)
+                return failed("Cannot add a book to the source library", added.error);
+            const QByteArray line = goodreadsLine(r);
+            if (gr.write(line) != line.size())
+                return failed("Cannot write the Goodreads file", gr.errorString());
+        }
+        // Writes are buffered, so a full disk may show only here.
+        if (!gr.flush())
+            return failed("Cannot write the Goodreads file", gr.errorString());
+        if (const StoreResult committed = all.commit(); !committed)
+            return failed("Cannot commit the source library", committed.error);
         // The own-format file is exported only after the commit, from the library just filled.
         QFile own(ownFile);
-        own.open(QIODevice::WriteOnly);
+        if (!own.open(QIODevice::WriteOnly))
+            return failed("Cannot create our export file", own.errorString());
         ExportFileWriter writer(source->persistentContainer(), source->dateText(), &own);
-        writer.run(nullptr);
+        QString error;
+        if (!writer.run(&error))
+            return failed("Cannot export the source library", error);
+        if (!own.flush())
+            return failed("Cannot write our export file", own.errorString());
     }
 
     QElapsedTimer timer;
@@ -154,7 +185,8 @@
         test::TestApp ownApp;
         AppDelegate *app = &ownApp.app();
         QFile file(ownFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed("Cannot open our export file", file.errorString());
         // Timing starts after the file is open and covers creating the reader and the whole
         // import.
         timer.start();
@@ -163,6 +195,10 @@
         ownSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Saved books are the new ones plus the overwritten ones.
         ownSaved = reader.inserted() + reader.updated();
+        if (ownSaved != rows) {
+            const QString reason = reader.notSaved().isEmpty() ? QString() : reader.notSaved().constFirst().reason;
+            return failed("Our import is incomplete", shortfall(ownSaved, rows, reason));
+        }
     }
     double previewSeconds = 0;
     double goodreadsSeconds = 0;
@@ -172,7 +208,8 @@
         AppDelegate *app = &goodreadsApp.app();
         ReferenceEntry genre;
         genre.value = QStringLiteral("Fantasy");
-        app->persistentContainer().insertEntry(Entity::GenreList, genre);
+        if (const StoreResult added = app->persistentContainer().insertEntry(Entity::GenreList, genre); !added)
+            return failed("Cannot add the genre to the Goodreads target", added.error);
         timer.start();
         QString error;
         // Opening the file is timed too; preview time and total time are read off the same running
@@ -189,9 +226,20 @@
         }
         goodreadsSeconds = double(timer.nsecsElapsed()) / 1e9;
         goodreadsSaved = import->added() + import->updated();
-    }
-    // Speed is books over seconds, so with equal saved counts our time over Goodreads time is the
-    // Goodreads speed over ours.
+        if (goodreadsSaved != rows) {
+            // The notes also name books imported without a date; those were saved.
+            QString reason;
+            for (const ServiceImport::Note &note : import->notes()) {
+                if (!note.imported) {
+                    reason = note.reason;
+                    break;
+                }
+            }
+            return failed("The Goodreads import is incomplete", shortfall(goodreadsSaved, rows, reason));
+        }
+    }
+    // Both imports saved every book, or the run has ended above. Speed is books over seconds, so
+    // our time over Goodreads time is the Goodreads speed over ours.
     std::printf("%d books\n  our import:       %.2f s, %.0f books/s (%d saved)\n"
                 "  Goodreads import: %.2f s, %.0f books/s (%d saved; reading and preview %.2f s)\n"
                 "  Goodreads speed / ours: %.2f\n",
